The in-process part of the replay benchmark reports one figure, taken from a single run. When it changes, nobody can tell whether reading the capture, decoding the traps, working out the actions that would run or listing the other rules' verdicts got slower, and one disturbed run is enough to move it. Please show how much of a trap's time each of these takes and what a rule costs per trap, from several rounds in a full run. Keep the present overall line, and stop with an error if the capture's traps do not all come through.

The replay half of this benchmark builds a capture in memory, constructs one TReplay over all the rules, wraps it in a TCaptureReplay, and walks the capture with a TPcapReader. One clock runs around the whole loop. The result is a single line with the seconds, the traps per second, and the counts of actions that would run and of verdicts of rules that would not.

That one clock covers four kinds of work. TPcapReader parses packet headers, TCaptureReplay passes the payload through the trap gate and makes an event of it, TReplay finds the rules that fire and expands their texts, and it also collects a reason for each rule that does not fire. These scale differently: the first two depend on the number of traps, the last two on traps times rules. A single total cannot say which of them moved.

The second weakness is that the loop runs once. The capture half already guards against a disturbed machine by repeating its blasts and taking the median of the processor times. The replay half has no such protection, so another program waking up during the loop goes straight into the published rate.

I could read the clock around each step inside the loop, but that means several clock reads for each trap, and reading one datagram is probably cheap enough for those reads to distort it. It also cannot separate decoding from rule evaluation, because TCaptureReplay::Replay does both in one call. Separate passes over the same capture, each doing the previous pass's work plus one more thing, need only one clock pair per pass and use the interfaces as they are.

The declared interfaces offer exactly the cuts I need. Calling only reader.Next gives the reading pass. A TReplay built from an empty rule list still has every trap decoded and turned into an event, which gives the decoding pass. Replay takes a listMisses argument, and with false it leaves out the rules that do not fire, which gives the third pass. With true it is the complete replay that the benchmark measures today.

Every pass needs its own TReplay. The replay's alarm table lives in that object, so a second trip over the same capture with the same object would probably find alarms already open and treat events of the rules with a de-duplication window as repeats. Fewer actions would run and the later rounds would measure different work. Constructing the replay, the gate and the reader stays before the clock starts, as it does now, so set-up cost does not enter any figure.

The rules themselves are shared between passes. The conditions keep prepared patterns, so the first pass that offers traps to the rules may pay a little extra. With five rounds the median drops that. In the quick mode there is only one round, and there the third pass may carry the cost, which is acceptable because quick figures only show that the program works.

I alternate the passes within each round rather than running all rounds of one pass together. If the machine is slow for a few seconds, the slowness is then more likely to hit one round of several passes than every round of one pass, so the medians stay comparable. Since the breakdown is made of differences between those medians, comparability matters more here than it does for a single rate.

Take 100,000 traps and suppose the complete replay would need 13.2, 13.0, 19.5, 13.3 and 13.1 seconds in five tries. Today the program runs once, and if it happens to hit the 19.5 second case it prints about 5,128 traps per second. With the median, the sorted values are 13.0, 13.1, 13.2, 13.3 and 19.5, the middle one is 13.2, and the printed rate is about 7,576.

Suppose further that the medians of the four passes are 0.2, 1.2, 9.2 and 13.2 seconds. The breakdown then shows 2 microseconds a trap for reading, 10 more for decoding, 80 more for the actions and 40 more for the other verdicts. With 1,000 rules, the 12 seconds beyond decoding spread over 100 million pairs of trap and rule, so a rule costs 120 nanoseconds per trap. That last figure can be compared between runs with different rule counts, which traps per second cannot.

A difference can come out slightly negative when a step is cheaper than the noise, most likely with the small counts of the quick mode. I print the differences with their sign instead of clamping them to zero, because a negative value tells the reader honestly that the step is below what this run can resolve. The cumulative time stands beside each difference, so nothing is hidden.

Splitting the work makes a consistency check worthwhile. If the gate refused the generated traps, the decoding pass would look wonderfully fast and the rules would cost nothing; today such a run prints a flattering rate with zero actions. Each pass therefore counts what it took in, datagrams for the reading pass and events for the others, and the program ends with status 1 and a message on standard error when the count is not the number of traps in the capture. This happens before the temporary folder is created, so nothing is left behind.

The median already exists as a lambda inside the capture half. I move it to a function both halves call, with the same body, so the capture figures are computed as before. The existing overall line keeps its wording and its two counts, which come from the last complete pass; only its seconds become a median. The breakdown follows on lines of its own, so somebody reading the old line still finds it. The korvanectl runs remain single runs, since they are whole processes with a rate of their own.

A quick run is the natural check: 1,000 traps, 100 rules and one round should end with status 0, print the overall line, then four breakdown lines and the cost per rule. The cumulative value on the fourth line should agree with the overall seconds divided by the number of traps, up to rounding. The counts of actions and verdicts should be the same from one run to the next, because the capture and the rules are generated the same way each time. The price is run time, as a full run now makes five complete replays in this process and the partial passes besides, which seems reasonable for a benchmark whose capture half already alternates nine blasts.

@@ -6,9 +6,12 @@
 //     --cpus:   the cores of the service and of the sender (default 1,0 when there are two)
 //
 // Replay: 100,000 captured v2c sensor traps of 200 sensors through 1,000 alert rules (each
-// trap matches five of them, with de-duplication on some), in this process (decoding, every
-// rule's verdict, the texts of the actions that would run) and as korvanectl replay of the
-// same file writing text and JSON to /dev/null. Traps per second.
+// trap matches five of them, with de-duplication on some), in this process and as korvanectl
+// replay of the same file writing text and JSON to /dev/null. Traps per second. In this
+// process the replay is timed in passes that each do more than the one before: reading the
+// capture, decoding its traps, the actions that would run with their texts, and the verdicts
+// of the other rules. The passes alternate over several rounds (one with --quick); the median
+// of each counts, and the differences say where the time of a trap goes.
 //
 // Capture: the service's saturated trap rate with its capture on (TrapCapture=10000) and off,
 // alternating blasts in one run: one over the processor time a trap takes on the service's
@@ -54,6 +57,12 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The middle one of `values` (the upper one of two); there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // Rule `id` of the replay's set: sensor `id % 200`, every fifth one mailing with expanded
@@ -113,7 +122,91 @@
   return file;
 }
 
-void ReplayBenchmark(int traps, int rules) {
+// A timed pass over the capture. Each does the work of the one before it and more, so that
+// the difference of their times is what the added work costs.
+enum class Pass {
+  kRead,      // takes the datagrams out of the capture
+  kDecode,    // makes an event of each, offered to no rule
+  kActions,   // finds the rules whose actions would run, and the texts of those actions
+  kVerdicts,  // says of every other rule why it would not fire: the whole replay
+};
+
+// What each pass adds, in the order of Pass.
+constexpr const char* kPassNames[] = {"reading the capture", "decoding the traps",
+                                      "actions that would run", "verdicts of other rules"};
+
+struct PassResult {
+  double Elapsed = 0.0;  // seconds
+  size_t Taken = 0;      // datagrams read (kRead) or traps decoded (the others)
+  size_t Firings = 0;
+  size_t Misses = 0;
+};
+
+PassResult RunPass(Pass pass, const std::string& capture, const std::vector<const TRule*>& rules) {
+  // A replay of its own for every pass: one that has seen the capture before has its alarms
+  // open already, and would take traps for repeats.
+  std::vector<const TRule*> offered;
+  if (pass == Pass::kActions || pass == Pass::kVerdicts) {
+    offered = rules;
+  }
+  TReplay replay(offered);
+  TCaptureReplay captureReplay(velmarapi::TTrapSecurity(), replay);
+  TPcapReader reader(capture);
+  PassResult result;
+  const auto start = Clock::now();
+  for (TPcapReader::TDatagram datagram; reader.Next(datagram);) {
+    if (pass == Pass::kRead) {
+      ++result.Taken;
+      continue;
+    }
+    const auto replayed = captureReplay.Replay(
+        {static_cast<double>(datagram.Seconds) + datagram.Nanoseconds / 1e9,
+         datagram.Source.Address, datagram.Source.Port, datagram.Payload},
+        pass == Pass::kVerdicts);
+    result.Taken += replayed.Event != nullptr ? 1 : 0;
+    result.Firings += replayed.Outcome.Fired.size();
+    result.Misses += replayed.Outcome.Missed.size();
+  }
+  result.Elapsed = Seconds(start);
+  return result;
+}
+
+// Runs the passes over `capture`, which holds `traps` traps, in `rounds` alternating rounds
+// and prints the rate of the whole replay and what each pass adds to the time of a trap.
+void TimePasses(const std::string& capture, int traps, const std::vector<const TRule*>& rules,
+                int rounds) {
+  constexpr size_t kPasses = std::size(kPassNames);
+  std::vector<double> seconds[kPasses];
+  PassResult last;
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < kPasses; ++i) {
+      last = RunPass(static_cast<Pass>(i), capture, rules);
+      if (last.Taken != static_cast<size_t>(traps)) {
+        std::fprintf(stderr, "replay_bench: only %zu of %d traps came through (%s)\n", last.Taken,
+                     traps, kPassNames[i]);
+        std::exit(1);
+      }
+      seconds[i].push_back(last.Elapsed);
+    }
+  }
+  const double whole = Median(seconds[static_cast<size_t>(Pass::kVerdicts)]);
+  std::printf(
+      "  in this process: %.2f s = %.0f traps/s (%zu actions would run, %zu rule "
+      "verdicts of rules that would not)\n",
+      whole, traps / whole, last.Firings, last.Misses);
+  std::printf("  the time of a trap in this process (medians, rounds: %d):\n", rounds);
+  double before = 0.0;
+  for (size_t i = 0; i < kPasses; ++i) {
+    const double each = 1e6 * Median(seconds[i]) / traps;
+    std::printf("    %-24s %+9.2f us (%.2f us so far)\n", kPassNames[i], each - before, each);
+    before = each;
+  }
+  const double decoded = Median(seconds[static_cast<size_t>(Pass::kDecode)]);
+  std::printf("  => %.1f ns for each rule that a trap is offered to\n",
+              1e9 * (whole - decoded) / traps / static_cast<double>(rules.size()));
+}
+
+void ReplayBenchmark(int traps, int rules, int rounds) {
   std::printf("\nReplay of %d traps against %d rules:\n", traps, rules);
   const auto owned = Rules(rules);
   std::vector<const TRule*> list;
@@ -122,24 +215,7 @@
   }
   const std::string capture = Capture(traps);
 
-  TReplay replay(list);
-  TCaptureReplay traps_(velmarapi::TTrapSecurity(), replay);
-  TPcapReader reader(capture);
-  size_t firings = 0;
-  size_t misses = 0;
-  const auto start = Clock::now();
-  for (TPcapReader::TDatagram datagram; reader.Next(datagram);) {
-    const auto result =
-        traps_.Replay({static_cast<double>(datagram.Seconds) + datagram.Nanoseconds / 1e9,
-                       datagram.Source.Address, datagram.Source.Port, datagram.Payload});
-    firings += result.Outcome.Fired.size();
-    misses += result.Outcome.Missed.size();
-  }
-  const double inProcess = Seconds(start);
-  std::printf(
-      "  in this process: %.2f s = %.0f traps/s (%zu actions would run, %zu rule "
-      "verdicts of rules that would not)\n",
-      inProcess, traps / inProcess, firings, misses);
+  TimePasses(capture, traps, list, rounds);
 
   const std::string folder =
       fs::temp_directory_path() / ("korvane-replaybench-" + std::to_string(::getpid()));
@@ -289,17 +365,13 @@
   // processor time it spends on a trap (all its threads). That is its saturated rate, and
   // the steadier figure: a blast the service keeps up with measures the sender, and other
   // programs on the machine slow a blast down more than they change the time a trap takes.
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  const double onCore[2] = {1e6 / std::max(median(cpu[0]), 1e-9),
-                            1e6 / std::max(median(cpu[1]), 1e-9)};
+  const double onCore[2] = {1e6 / std::max(Median(cpu[0]), 1e-9),
+                            1e6 / std::max(Median(cpu[1]), 1e-9)};
   for (const int capture : {0, 1}) {
     std::printf(
         "  capture %s %7.0f traps/s on its core (1 / %.2f us of processor time a trap, median); "
         "best blast %.0f traps/s logged\n",
-        capture != 0 ? "on: " : "off:", onCore[capture], median(cpu[capture]), best[capture]);
+        capture != 0 ? "on: " : "off:", onCore[capture], Median(cpu[capture]), best[capture]);
   }
   std::printf(
       "  => the capture costs %.1f %% of the saturated rate (target < 5 %%); the best blasts "
@@ -341,7 +413,7 @@
     return ("," + only + ",").find("," + std::string(section) + ",") != std::string::npos;
   };
   if (wanted("replay")) {
-    quick ? ReplayBenchmark(1000, 100) : ReplayBenchmark(100000, 1000);
+    quick ? ReplayBenchmark(1000, 100, 1) : ReplayBenchmark(100000, 1000, 5);
   }
   if (wanted("capture")) {
     std::printf("\nService on core %d, sender on core %d\n", receiverCpu, senderCpu);
